Kept uncommitted work can often not be brought back once the branch has moved on. The restore applies it as a patch, so a later commit that touched a line near the kept change, or renamed the file, is enough for a refusal, even though the two changes don't contradict each other. Such work should come back combined with what is checked out now, still unstaged, and the answer should say that it was merged and give matching Git commands. Where both sides changed the same lines, the present refusal should stay and no file should be touched.

Today `restore_work` computes the difference between the kept commit's first parent and the kept commit, and hands it to `git_apply` for the working folder. Any non-zero result becomes the refusal that the kept work doesn't fit what is checked out now. There is no second attempt, so the user is left with a reference that Tavrin can list but can't bring back.

The cause is that a patch knows very little. Each hunk carries the changed lines and some unchanged lines around them, three by default in libgit2, and those surrounding lines have to match the file as it is now. A patch also names a fixed path. So a harmless change close by, or a rename, looks the same to `git_apply` as a real contradiction.

What the patch lacks is the common starting point, yet `restore_work` already has it. The first parent of the kept commit is the state the work was made on, the kept commit is one side, and HEAD is the other. Those are the three inputs of a three-way merge, and `git_merge_trees` takes them as trees without touching the files or the repository's index.

I keep the patch as the first attempt. Where it fits, the result, the message and the command line are what users get now, and I see no reason to change any of them. Going straight to the merge would make the code shorter, but it would change the answer for restores that already work. The merge therefore runs only after the patch has failed.

It also shouldn't run after every failure. `git_apply` returns `GIT_EAPPLYFAIL` when a hunk or a file doesn't match, and `GIT_ECONFLICT` when the checkout step finds something in the way; in both cases the files are not what the change expects. An input/output error is a different matter, because a merge would only run into the same trouble. `write_change` therefore reports a `NotWritten` value with the refusal text and a `mergeable` flag that is true for those two codes alone. A path refused by `fsutil::plain_inside` leaves the flag false, so that refusal is final, as it is now.

For writing the merged result I considered `git_checkout_tree`, but it would need its own options to leave the index alone, and its own path check. It is simpler to take the difference between HEAD's tree and the merged tree and send it through the same function that writes the original patch. The restore requires that nothing is uncommitted, so the files match HEAD and this second difference should fit by construction. It also keeps the work unstaged, because the apply location is still `GIT_APPLY_LOCATION_WORKDIR`.

That reuse matters for the paths too. After a rename, the merged change names a different file than the kept one did, so having checked the first set of paths says nothing about the second. Because the loop over both sides of each delta sits inside `write_change`, the merged paths are checked before `git_apply` sees them, with the same wording if one is refused.

To get there I divide `restore_work` by responsibility. `clean_workdir` finds the working folder and refuses uncommitted files, `tree_of` loads a commit's tree, `write_change` builds, checks and applies a difference between two trees, and `merge_work` produces the merged tree. `restore_work` then reads as the decision between the two ways. The order of the checks stays the same: working folder, uncommitted files, parent, trees, paths, apply.

Take a file of ten lines where the kept work changed line 4 and the checked-out commit has since changed line 6. The hunk covers lines 1 to 7, so its context includes the old line 6, `git_apply` fails, and the user reads that the work doesn't fit. With the merge, the two changes have an unchanged line between them and combine cleanly. The file ends up with both, and the message ends with "1 file back, unstaged, merged with what is checked out now."

As a second example, the kept work edits `notes.txt`, and a later commit moves that file to `docs/notes.txt`. Today the patch looks for `notes.txt`, which is gone, and the restore is refused. With `GIT_MERGE_FIND_RENAMES` the merge pairs the two names as long as the contents are similar enough, and the edit lands in `docs/notes.txt`. If both sides had changed line 4 differently instead, `git_index_has_conflicts` is true, `merge_work` returns an empty optional, and the user gets the text of the first refusal. I don't write conflict markers into the files, because the promise of that refusal is that nothing was changed.

Two more cases end with the first refusal. If HEAD can't be read as a commit, there is nothing to merge with. If the merged tree has the same id as HEAD's tree, the work is already contained in what is checked out, and a success message about zero files would be misleading. The first refusal's text is built before the merge starts, which is important because later libgit2 calls can overwrite the message that `git_message` reads. If the merged change itself can't be written, its own reason is reported, since that is what stood in the way last.

The merge does write objects: `git_index_write_tree_to` stores the merged tree and libgit2 stores merged file contents. No reference points at them, so Git's normal cleanup removes them eventually. A library error while merging is returned as such instead of being presented as a misfit. `restore_kept` already takes the index lock before it calls `restore_work`, which suits the merge well, because it relies on the files still being as HEAD has them.

The commands shown must match what happened, and the pipe from `git diff` into `git apply` would fail in exactly these cases. For a merge I give `git cherry-pick --no-commit` with the kept reference, followed by `git reset`. The cherry-pick does the same three-way merge but stages the result, and the reset takes it out of the index again while leaving the files.

Tests should pin down the nearby change and the rename, checking file contents, an untouched index, the merged message and both commands. A conflict on the same line should leave the files unchanged and return the present refusal, as should work that is already committed. A restore where the patch fits should still give the present message and the single piped command. One more case is worth having: a merge that would land a file below a linked folder, which has to be refused on the path check. The callers probably only pass `Done` on, so they need no change.

@@ -4,12 +4,15 @@
  * parent count between restore_work, restore_stash and restore_branch. The first and last of these
  * run under the index lock, because they may rewrite files. Restoring leaves the kept reference in
  * place; removing it is the job of the drop functions, which accept names under one prefix alone.
+ * Kept work goes back as a patch, or through a three-way merge with the checked-out commit when the
+ * patch no longer fits.
  */
 #include "git/change/restore_kept.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fsutil/fsutil.hpp"
 #include "git/core/index_lock.hpp"
@@ -32,10 +35,21 @@
 
 std::string not_kept(std::string_view name) { return fmt::format("nothing kept as {}", name); }
 
-// The kept work is the difference between the kept commit and its first parent, applied to the
-// files as a patch. It can therefore land on a newer commit than the one it was made on, as long
-// as the patch still fits.
-std::expected<equiv::Done, std::string> restore_work(git_repository* r, const KeptRef& row, git_commit* kept) {
+std::string does_not_fit(std::string_view why) {
+  return fmt::format("the kept work doesn't fit what is checked out now ({}). Nothing was changed; it is still kept.",
+                     why);
+}
+
+// Why write_change wrote nothing: the refusal as the user reads it, and whether the files merely
+// differ from what the change expects, in which case a merge may still bring the work back.
+struct NotWritten {
+  std::string text;
+  bool mergeable = false;
+};
+
+// The working folder, provided that nothing in it is uncommitted. Kept work is written onto clean
+// files alone, and the merge below relies on them being as HEAD has them.
+std::expected<std::string, std::string> clean_workdir(git_repository* r) {
   auto wd = require_workdir(r);
   if (!wd) return std::unexpected(wd.error());
   auto dirty = uncommitted_paths(r, true);
@@ -44,21 +58,27 @@
     return std::unexpected(fmt::format(
         "{} uncommitted: commit, stash or discard first, so the kept work doesn't mix with it. Nothing was changed.",
         dirty->size() == 1 ? std::string("1 file is") : fmt::format("{} files are", dirty->size())));
-  git_commit* raw_parent = nullptr;
-  if (int rc = git_commit_parent(&raw_parent, kept, 0); rc != 0) return git::lib_error(rc);
-  Commit parent(raw_parent);
-  git_tree *raw_old = nullptr, *raw_new = nullptr;
-  if (int rc = git_commit_tree(&raw_old, parent.get()); rc != 0) return git::lib_error(rc);
-  Tree old_tree(raw_old);
-  if (int rc = git_commit_tree(&raw_new, kept); rc != 0) return git::lib_error(rc);
-  Tree new_tree(raw_new);
+  return wd;
+}
+
+std::expected<Tree, std::string> tree_of(const git_commit* commit) {
+  git_tree* raw = nullptr;
+  if (int rc = git_commit_tree(&raw, commit); rc != 0) return git::lib_error(rc);
+  return Tree(raw);
+}
+
+// Applies the difference between two trees to the files in `wd` and returns how many files it
+// covers. Serves the kept change itself as well as the outcome of a merge, so the paths of both
+// pass the same check.
+std::expected<size_t, NotWritten> write_change(git_repository* r, const std::string& wd, git_tree* from,
+                                               git_tree* to) {
   git_diff_options dopts = GIT_DIFF_OPTIONS_INIT;
   // Without this flag the diff merely notes that binary files differ, and applying it could not
   // rebuild them.
   dopts.flags = GIT_DIFF_SHOW_BINARY;
   git_diff* raw_diff = nullptr;
-  if (int rc = git_diff_tree_to_tree(&raw_diff, r, old_tree.get(), new_tree.get(), &dopts); rc != 0)
-    return git::lib_error(rc);
+  if (int rc = git_diff_tree_to_tree(&raw_diff, r, from, to, &dopts); rc != 0)
+    return std::unexpected(NotWritten{git::git_error(rc)});
   Diff diff(raw_diff);
   size_t files = git_diff_num_deltas(diff.get());
   // The library's apply writes through a link in a parent folder (a link
@@ -69,22 +89,83 @@
     // the whole diff before git_apply runs, so one bad path refuses the restore before any file is
     // written.
     for (const char* p : {d->old_file.path, d->new_file.path})
-      if (p && !fsutil::plain_inside(*wd, p))
-        return std::unexpected(fmt::format(
-            "the kept work doesn't fit what is checked out now (not a path inside the repository: {}). Nothing was "
-            "changed; it is still kept.",
-            p));
+      if (p && !fsutil::plain_inside(wd, p))
+        return std::unexpected(NotWritten{does_not_fit(fmt::format("not a path inside the repository: {}", p))});
   }
   // This location writes the files and leaves the index alone, which is why the message says
   // unstaged.
-  if (git_apply(r, diff.get(), GIT_APPLY_LOCATION_WORKDIR, nullptr) != 0)
-    return std::unexpected(
-        fmt::format("the kept work doesn't fit what is checked out now ({}). Nothing was changed; it is still kept.",
-                    git::git_message()));
+  int rc = git_apply(r, diff.get(), GIT_APPLY_LOCATION_WORKDIR, nullptr);
+  if (rc == 0) return files;
+  // These two codes say that the files are not what the change expects. Any other failure, such as
+  // a full disk, would stop a merge just the same.
+  return std::unexpected(
+      NotWritten{does_not_fit(git::git_message()), rc == GIT_EAPPLYFAIL || rc == GIT_ECONFLICT});
+}
+
+// The tree of the checked-out commit, and the same tree with the kept work merged into it.
+struct Merged {
+  Tree now;
+  Tree result;
+};
+
+// Merges the kept work with the checked-out commit, starting from the commit the work was made on
+// (`base`). Unlike the patch, this tolerates changes close to the kept ones and follows a file that
+// was renamed since. Empty when there is no commit to merge with, when the two sides conflict, or
+// when the result is what is checked out already. New objects are stored in the repository, but no
+// reference, index or file is written.
+std::expected<std::optional<Merged>, std::string> merge_work(git_repository* r, git_tree* base, git_tree* work) {
+  auto head = head_of(r);
+  if (!head) return std::optional<Merged>{};
+  auto now = tree_of(head->commit.get());
+  if (!now) return std::unexpected(now.error());
+  git_merge_options mopts = GIT_MERGE_OPTIONS_INIT;
+  mopts.flags = GIT_MERGE_FIND_RENAMES;
+  git_index* raw_index = nullptr;
+  if (int rc = git_merge_trees(&raw_index, r, base, now->get(), work, &mopts); rc != 0) return git::lib_error(rc);
+  // Held in memory only; the index of the repository is a different one.
+  Index merged(raw_index);
+  if (git_index_has_conflicts(merged.get())) return std::optional<Merged>{};
+  git_oid id;
+  if (int rc = git_index_write_tree_to(&id, merged.get(), r); rc != 0) return git::lib_error(rc);
+  if (git_oid_equal(&id, git_tree_id(now->get()))) return std::optional<Merged>{};
+  git_tree* raw = nullptr;
+  if (int rc = git_tree_lookup(&raw, r, &id); rc != 0) return git::lib_error(rc);
+  return Merged{std::move(*now), Tree(raw)};
+}
+
+// The kept work is the difference between the kept commit and its first parent. It is applied as a
+// patch first, which can land on a newer commit than the one it was made on as long as the patch
+// still fits. When it doesn't, the work is merged with the checked-out commit, and the files get
+// what the merge changes there.
+std::expected<equiv::Done, std::string> restore_work(git_repository* r, const KeptRef& row, git_commit* kept) {
+  auto wd = clean_workdir(r);
+  if (!wd) return std::unexpected(wd.error());
+  git_commit* raw_parent = nullptr;
+  if (int rc = git_commit_parent(&raw_parent, kept, 0); rc != 0) return git::lib_error(rc);
+  Commit parent(raw_parent);
+  auto base = tree_of(parent.get());
+  if (!base) return std::unexpected(base.error());
+  auto work = tree_of(kept);
+  if (!work) return std::unexpected(work.error());
+  auto files = write_change(r, *wd, base->get(), work->get());
+  if (files)
+    return equiv::Done{fmt::format("Restored the uncommitted work kept as {}: {} back, unstaged.", row.refname,
+                                   plural(*files, "file")),
+                       {fmt::format("{} | {}", equiv::git({"diff", "--binary", row.refname + "^", row.refname}),
+                                    equiv::git({"apply"}))}};
+  if (!files.error().mergeable) return std::unexpected(files.error().text);
+  auto merged = merge_work(r, base->get(), work->get());
+  if (!merged) return std::unexpected(merged.error());
+  // Without a usable merge the reason the patch failed still stands.
+  if (!*merged) return std::unexpected(files.error().text);
+  // The files are as HEAD has them, so the step from HEAD's tree to the merged one fits them.
+  auto landed = write_change(r, *wd, (*merged)->now.get(), (*merged)->result.get());
+  if (!landed) return std::unexpected(landed.error().text);
+  // The cherry-pick makes the same merge but stages it; the reset takes it out of the index again.
   return equiv::Done{
-      fmt::format("Restored the uncommitted work kept as {}: {} back, unstaged.", row.refname, plural(files, "file")),
-      {fmt::format("{} | {}", equiv::git({"diff", "--binary", row.refname + "^", row.refname}),
-                   equiv::git({"apply"}))}};
+      fmt::format("Restored the uncommitted work kept as {}: {} back, unstaged, merged with what is checked out now.",
+                  row.refname, plural(*landed, "file")),
+      {equiv::git({"cherry-pick", "--no-commit", row.refname}), equiv::git({"reset"})}};
 }
 
 // The stash list is the reflog of refs/stash, so restoring means pointing that reference at the
@@ -197,7 +278,8 @@
   // untracked files were included. This returns before the lock is taken, because restore_stash
   // writes nothing but a reference and its log.
   if (row->kind == "stash" && (parents == 2 || parents == 3)) return restore_stash(r, *row, kept.get());
-  // Work and branches may change the files and the index.
+  // Work and branches may change the files and the index. Merging kept work also relies on the files
+  // staying as HEAD has them, and the lock holds off Git commands that would change the index.
   auto lock = IndexLock::take(r);
   if (!lock) return std::unexpected(lock.error());
   // A "stash" row that gets this far has another number of parents, so it is treated as a branch
